In the opacity and weight dialogs, the usual values take more work than they should. A round opacity can only be reached by moving the slider, and the weight dialog lists the precision steps for measured values as a hint that the user must then type out by hand, zeros included.

Please let the user set the opacities 0, 25, 50, 75 and 100 and the listed precision steps, 1 down to 0.00001, with one click. A click should only fill in the value. The dialog stays open, and OK and Cancel keep their meaning.

The opacity dialog has one control that accepts input, the horizontal slider. The line edit below it is read-only and merely repeats the value as text. The weight dialog is the other way round: it has one numeric field, and under it two labels, of which the second, `kTextWeightSteps`, tells the user that precision goes in the steps 1, 0.1, 0.01, 0.001, 0.0001 and 0.00001. The user reads the wanted value on the screen and then has to copy it into the field by hand.

Both are the same small gap, because a short set of values covers most uses and the dialog offers no direct way to pick one. For the steps this is also error-prone. Typing 0.0001 where 0.00001 is meant is an easy slip, and both numbers lie inside the range from `CDlgWeight::kLow` to `CDlgWeight::kHigh`, so the range check has no reason to refuse the wrong one.

I want one helper, `PresetRow`, that builds a row of buttons from a list of texts and passes the clicked text to a callback. The opacity dialog converts the text with `toInt` and moves the slider, while the weight dialog puts the text into its edit unchanged. Passing text suits the weight case well, because the field is read from text on OK anyway, so a click is equivalent to typing and goes through the same check. Turning the weight field into a drop-down list would be the obvious alternative, but `AddList` in `CInputForm` binds an integer index, not a float, and line widths and point sizes still need free entry.

For the opacity, take a slider at 100 that should go to 25. With the keyboard and Qt's default steps, that is seven page steps down to 30 and then five single steps; with the mouse it is a drag that has to stop on the right percent. With the new row, a click on 25 calls `slider->setValue(25)`, `valueChanged` fires, and the existing connection writes `OpacityText(25)` into the read-only edit. OK then saves the value and the text together, as it does for a drag.

For the weight, take a dialog opened with the member's default of 2. Today the user replaces the 2 by typing 0.01. With the new row, a click on 0.01 replaces the field's content with exactly that text, and OK reads it as the float 0.01. The smallest preset, 0.00001, is above `kLow`, which is 0.000001, and the largest, 1, is far below `kHigh`, which is 20, so no preset can be refused by the range.

The button type matters. A `QPushButton` in a `QDialog` is auto-default, so a row of them could take over the Enter key from OK. `QToolButton` does not take part in that mechanism, and by default it does not take the focus on a mouse click either, so the cursor stays in the weight edit. In both dialogs I create the row after the control it fills, so the buttons also come after that control in the default tab order.

One edge case deserves a comment. If the slider already stands at 50 and the user clicks 50, `setValue` emits nothing, so the text stays as `m_strText` supplied it. That matches the present rule that the text follows only after the slider moves, and I keep it, because the opener decides what the initial text is. Cancel needs no extra work, since a click changes only widgets and the members are written on OK.

A test should find the buttons by object name, so each one gets `preset` followed by its text. It should click `preset25` in the opacity dialog, accept, and expect 25 together with `OpacityText(25)`. It should click `preset0.01` in the weight dialog, accept, and expect 0.01f. It should also check that a click followed by Cancel leaves the data untouched, and that a click alone does not close either dialog.

@@ -10,7 +10,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSlider>
+#include <QStringList>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <functional>
 
 #include "editing/dialogs/display/displaydialogs.h"
 #include "editing/dialogs/display/displaydialogtexts.h"
@@ -27,6 +30,21 @@
   return buttons;
 }
 
+// A row of buttons, one for each text; a click hands the button's text to `pick` and leaves the
+// dialog open. Tool buttons never become the dialog's default button, so Enter still means OK.
+QHBoxLayout* PresetRow(QDialog& dialog, const QStringList& texts, const std::function<void(const QString&)>& pick) {
+  auto* row = new QHBoxLayout;
+  for (const QString& text : texts) {
+    auto* button = new QToolButton(&dialog);
+    button->setObjectName(QStringLiteral("preset") + text);
+    button->setText(text);
+    QObject::connect(button, &QToolButton::clicked, &dialog, [pick, text] { pick(text); });
+    row->addWidget(button);
+  }
+  row->addStretch();
+  return row;
+}
+
 // The low byte of COLORREF is red, then green, then blue. For 0x00FF8000, red is 0x00, green 0x80
 // and blue 0xFF. A cancelled colour dialog returns an invalid colour, so nothing is stored.
 const CDialogWidget<CDlgCustomColor> colorWidget([](CDlgCustomColor& data, QWidget* parent) {
@@ -38,7 +56,8 @@
 });
 
 // The text starts as m_strText and follows the slider's 0 to 100 value only after the slider
-// moves. Both the value and the text are saved on OK.
+// moves. A preset button moves the slider, so the one for the slider's present value changes
+// nothing. Both the value and the text are saved on OK.
 const CDialogWidget<CDlgAlpha> alphaWidget([](CDlgAlpha& data, QWidget* parent) {
   QDialog dialog(parent);
   dialog.setWindowTitle(QString::fromUtf8(kCaptionAlpha));
@@ -52,6 +71,10 @@
   text->setReadOnly(true);
   QObject::connect(slider, &QSlider::valueChanged, text, [text](int value) { text->setText(OpacityText(value)); });
   layout->addWidget(slider);
+  const QStringList percents{QStringLiteral("0"), QStringLiteral("25"), QStringLiteral("50"), QStringLiteral("75"),
+                             QStringLiteral("100")};
+  layout->addLayout(
+      PresetRow(dialog, percents, [slider](const QString& percent) { slider->setValue(percent.toInt()); }));
   layout->addWidget(text);
   AddButtons(dialog, *layout);
   if (dialog.exec() != QDialog::Accepted) return false;
@@ -64,9 +87,13 @@
   CInputForm form(parent, kCaptionWeight);
   form.Form().addRow(new QLabel(QString::fromUtf8(kTextWeightPrompt), &form.Dialog()));
   // The weight is bounded by CDlgWeight::kLow and kHigh.
-  form.AddNumber("", data.m_fWeight, CDlgWeight::kLow, CDlgWeight::kHigh);
+  auto* weight = form.AddNumber("", data.m_fWeight, CDlgWeight::kLow, CDlgWeight::kHigh);
   form.Form().addRow(new QLabel(QString::fromUtf8(kTextWeightRanges), &form.Dialog()));
   form.Form().addRow(new QLabel(QString::fromUtf8(kTextWeightSteps), &form.Dialog()));
+  // The precision steps that kTextWeightSteps names; a click is the same as typing the step.
+  const QStringList steps{QStringLiteral("1"),     QStringLiteral("0.1"),    QStringLiteral("0.01"),
+                          QStringLiteral("0.001"), QStringLiteral("0.0001"), QStringLiteral("0.00001")};
+  form.Form().addRow(PresetRow(form.Dialog(), steps, [weight](const QString& step) { weight->setText(step); }));
   return form.Run();
 });
 
